Cover product listings for one supplier in the listing tests. The printed-report test always chooses every supplier, so nothing checks that one supplier's report leaves out another supplier's products. No case runs one supplier through every type button either, in the plain listing or the below-minimum one. A mistake in combining supplier, type and minimum could therefore go unnoticed. We want those combinations checked on both engines, and both layouts also rendered for a single supplier. PDFs kept through TEZ_KEEP_PDF must stay separate for the new cases, with today's file names unchanged.

The rendering test has two rows, "products" and "below minimum", and one column, bajoMinimo. Whichever row runs, the body loads the form and calls ElegirTodos before CargarProductos(3). The report that becomes a PDF is therefore always the listing of all suppliers and all types. Choosing a single supplier, which is the other thing the screen offers, never reaches the PDF.

That matters because the listing combines three conditions: the chosen supplier, the chosen type and, in below-minimum mode, the stock against the minimum. Checking each condition alone does not show that they hold together. A query that joined them wrongly could be right for all suppliers and wrong for one. Other cases in this program probably touch a supplier together with a type in passing, but I want one case that goes through the combinations systematically.

I add supplierAndType, which runs on both engines because the combined condition is SQL. It stores sixteen products: two suppliers, four types each, and for each type one product with stock 1 and one with stock 6, both against a minimum of 5. No combination is empty, so each click should stage rows and show a report. What an empty plain listing does is a separate question, and I leave it out of this case.

The expected names are worked out from the same product list, using the header's description of the buttons: 0 for sale, 1 for kitchen, 2 for both and 3 for every product. In the stored type numbers, the first three buttons stand for 1, 0 and 2, which is the mapping the existing listing checks should already rely on. In below-minimum mode a product is expected when its stock is at or below its minimum, as the class comment in the header says. I could write out twenty-four literal lists instead, but they would be long and hard to check by eye.

As an example, take the first supplier and button 0. The plain listing must stage "A1 bajo" and "A1 sobra", and the below-minimum listing must stage "A1 bajo" alone. If the type condition were lost once a supplier is chosen, the plain listing would stage eight names instead of two. If the supplier condition were lost, the "B1" names would appear as well. With all suppliers and button 3, the counts are sixteen in the plain listing and eight below minimum.

Order matters, because the comparison is between lists. The names begin with the supplier code and the type, and the products are stored in that sequence, so ordering by supplier and then by name gives the order in which they were created. "bajo" also sorts before "sobra". The case therefore does not depend on fine points of collation that might differ between the two engines. I reset mostrado before each click, so a report left over from the previous click cannot satisfy the check, and I compare its rowCount with the number of expected names.

For the PDF I add a second column, unProveedor, and two rows, rather than writing a separate rendering test. The staging, rendering and text checks then apply to the new rows as they stand. The single-supplier rows choose tile 1, which is Zumos because Bebidas comes before it by name. Zumos supplies the odd-numbered products. Product 3 is one of them, and it is of type 3, has no section and is below its minimum, so the "P.Elaborado" and "Sin Asignar" checks at the end still have a line to find in both layouts.

The new check at the end uses "Producto 02", which belongs to the other supplier and has stock 0 against a minimum of 2. Today ElegirTodos puts it in both layouts. In the new version it must be present in the two existing rows and absent from the two single-supplier rows. Comparing text.contains with !unProveedor states both halves, so its absence cannot pass merely because the name is never printed in that form. For one supplier I also require that "Bebidas Norte" is not in the text.

The copy kept through TEZ_KEEP_PDF needs attention too. Its name depends only on bajoMinimo, giving "_bajo.pdf" or ".pdf" after the prefix. With four rows, two pairs would share a name, and QFile::copy does not overwrite an existing file, so the single-supplier copies would silently be missing. I put "_uno" before the present ending for those rows. With a prefix of "out", the files are "out.pdf", "out_bajo.pdf", "out_uno.pdf" and "out_uno_bajo.pdf", and the first two keep the names they have today.

Calling ElegirProveedor on a form that is only loaded should be safe. The form has a Form_Load override and no Form_Activate override, so the tiles are presumably built during the load, and ElegirTodos is already called in the same state. In supplierAndType I click the real tiles, cmdTodos and the cmdTipo buttons instead, so that the path from button to listing is exercised as well. Nothing in the program itself has to change for this.

@@ -156,6 +156,8 @@
     void stagingRows();
     void belowMinimum_data();
     void belowMinimum();
+    void supplierAndType_data();
+    void supplierAndType();
     void pdfOfEachLayout_data();
     void pdfOfEachLayout();
 };
@@ -487,16 +489,75 @@
     delete &f;
 }
 
+void tst_Listado::supplierAndType_data()
+{
+    addEngineRows();
+}
+
+void tst_Listado::supplierAndType()
+{
+    TEZ_FETCH_ENGINE(engine);
+    Listado_ l(engine);
+    l.proveedor(QStringLiteral("A"), QStringLiteral("Aguas"));
+    l.proveedor(QStringLiteral("B"), QStringLiteral("Bebidas"));
+    // Each supplier has every type twice, below its minimum and above it. Names start with the
+    // supplier and the type, so the products are made in the listing's order.
+    QList<Listado_::Producto> productos;
+    for (int i = 0; i < 16; ++i) {
+        const QString proveedor = i < 8 ? "A" : "B";
+        const int tipo = i / 2 % 4;
+        const QLatin1String nivel(i % 2 ? "sobra" : "bajo");
+        productos << Listado_::Producto{
+            .codigo = QString::number(i + 1),
+            .nombre = QStringLiteral("%1%2 %3").arg(proveedor).arg(tipo).arg(nivel),
+            .proveedor = proveedor,
+            .tipo = tipo,
+            .stock = i % 2 ? 6 : 1,
+            .minimo = 5};
+        l.producto(productos.last());
+    }
+    // The type behind buttons 0 to 2; button 3 lists every type.
+    const int tipoDeBoton[] = {1, 0, 2};
+    for (const bool bajoMinimo : {false, true}) {
+        frmListado f;
+        f.BajoMinimo = bajoMinimo;
+        f.load();
+        // Tiles 0 and 1 are suppliers A and B; the last round takes all of them.
+        for (int k = 0; k < 3; ++k) {
+            f.ctl<QPushButton>(k < 2 ? "picProveedor" : "cmdTodos", k < 2 ? k : -1)->click();
+            const QString codigo = f.ProveedorSeleccionado;
+            QCOMPARE(codigo, QStringList({"A", "B", "-1"}).at(k));
+            for (int boton = 0; boton < 4; ++boton) {
+                QStringList esperado;
+                for (const Listado_::Producto &p : productos)
+                    if ((k == 2 || p.proveedor == codigo)
+                        && (boton == 3 || p.tipo == tipoDeBoton[boton])
+                        && (!bajoMinimo || p.stock.toInt() <= p.minimo.toInt()))
+                        esperado << p.nombre;
+                l.mostrado.reset();
+                f.ctl<QPushButton>(QStringLiteral("cmdTipo"), boton)->click();
+                QCOMPARE(l.nombresStaging(), esperado);
+                QVERIFY(l.mostrado);
+                QCOMPARE(l.mostrado->rowCount(), qint64(esperado.size()));
+            }
+        }
+    }
+}
+
 void tst_Listado::pdfOfEachLayout_data()
 {
     QTest::addColumn<bool>("bajoMinimo");
-    QTest::newRow("products") << false;
-    QTest::newRow("below minimum") << true;
+    QTest::addColumn<bool>("unProveedor");
+    QTest::newRow("products") << false << false;
+    QTest::newRow("below minimum") << true << false;
+    QTest::newRow("products, one supplier") << false << true;
+    QTest::newRow("below minimum, one supplier") << true << true;
 }
 
 void tst_Listado::pdfOfEachLayout()
 {
     QFETCH(bool, bajoMinimo);
+    QFETCH(bool, unProveedor);
     Listado_ l(TestEngine::SQLite);
     l.c->execute(QStringLiteral("insert into opciones (nombre, direccion) values (?, ?)"),
                  {QStringLiteral("Bar Sol"), QStringLiteral("Calle Mayor 1")});
@@ -519,7 +580,12 @@
     // BajoMinimo is set before load so the form is built in that mode.
     f.BajoMinimo = bajoMinimo;
     f.load();
-    f.ElegirTodos();
+    // Tile 1 is Zumos, the supplier of the odd-numbered products; product 3 is of type 3, has no
+    // section and is below its minimum.
+    if (unProveedor)
+        f.ElegirProveedor(1);
+    else
+        f.ElegirTodos();
     QVERIFY(f.CargarProductos(3));
     QVERIFY(l.mostrado);
     const QString pdf = QDir(l.inst.path()).filePath(QStringLiteral("productos.pdf"));
@@ -527,7 +593,8 @@
     // Setting TEZ_KEEP_PDF to a path prefix keeps a copy of each PDF for inspection.
     if (qEnvironmentVariableIsSet("TEZ_KEEP_PDF"))
         QFile::copy(pdf,
-                    qEnvironmentVariable("TEZ_KEEP_PDF") + (bajoMinimo ? "_bajo.pdf" : ".pdf"));
+                    qEnvironmentVariable("TEZ_KEEP_PDF") + (unProveedor ? "_uno" : "")
+                        + (bajoMinimo ? "_bajo.pdf" : ".pdf"));
     const QString text = pdfText(pdf);
     QVERIFY(text.contains(QStringLiteral("Bar Sol")));
     QVERIFY(text.contains(QStringLiteral("Página 1 de")));
@@ -553,6 +620,10 @@
     // Both layouts print the type 3 supplier text and the unassigned section text.
     QVERIFY(text.contains(QStringLiteral("P.Elaborado")));
     QVERIFY(text.contains(QStringLiteral("Sin Asignar")));
+    // Product 2 is the other supplier's and below its minimum: only the full listings print it.
+    QCOMPARE(text.contains(QStringLiteral("Producto 02")), !unProveedor);
+    if (unProveedor)
+        QVERIFY(!text.contains(QStringLiteral("Bebidas Norte")));
 }
 
 QTEST_MAIN(tst_Listado)
